MatchPatternNoCase has no way to say "one character out of this set". A pattern such as "part[0-9].txt" takes the bracket as plain text, so it misses "part3.txt". Please support bracketed sets with ranges, and sets that start with ~ to exclude their members, ignoring case. They should also work after # and inside (a|b) groups, where a quoted character should count as one literal item too. An apostrophe should still make a bracket literal, and a [ without a closing ], or directly followed by one, should stay ordinary text.

MatchPatternNoCase hands the whole pattern to matchHere, which reads it from left to right and decides by the character at p. There are branches for '#' and '?', and the quote gets its own treatment, but nothing looks at '['. A bracket therefore passes all of these tests and is treated as an ordinary character that the name must contain. The header describes the wildcards as #?, ?, alternatives and negation, so this is a missing feature and not a broken one.

Take the pattern "part[0-9].txt" and the name "part3.txt". Under the present lines the first four characters agree, then p stands on '[' while s stands on '3'. The '?' test fails, the quote test fails, and the two characters differ, so the result is false. The only name this pattern accepts today is "part[0-9].txt" itself, apart from case.

With the new lines, the same position finds the closing bracket through classEnd and asks inClass about '3'. The range runs from 48 to 57 and '3' is 51, so the character is a member and matching goes on with ".txt" on both sides. The result is true. The name "part[0-9].txt" is now refused, because '[' is not a digit. That is a visible difference for any caller that relies on literal brackets.

Such a caller can write the bracket as '[ with an apostrophe in front. The quote test in matchHere already makes the next character literal, and the class test looks only at an unquoted '[' at p. Whether some caller builds a pattern out of a plain file name still has to be checked, since such a name could contain brackets. Such a name would already go wrong with parentheses or a question mark, so the risk is the same in kind as before.

The set could in principle be spelled with what exists, as "(0|1|2|3|4|5|6|7|8|9)". That is clumsy for digits and hopeless for letters, and it gives no convenient way to say "one character that is not a dot". Rewriting a class into such a group internally would also build a string for each alternative at each position. A direct membership test is shorter and cheaper.

The test itself is the easy part. The harder part is that three places decide where a piece of the pattern ends, and all of them step by one character. After '#', itemEnd is item + 1 unless the item is a group, so "#[0-9]" would repeat only the bracket. groupEnd and matchAlternatives count parentheses and look for bars one character at a time, so they would see those characters inside a class as operators.

The pattern "([(|]|b)c" shows this. Today groupEnd counts the parenthesis inside the brackets, so the real closing one only brings depth back to 1 and the group runs to pend. matchAlternatives then finds no bar at depth 0 and tries the whole remainder as one alternative, which refuses "bc". If both functions step over the class as a whole, the group ends where it should, the alternatives are "[(|]" and "b", and both "(c" and "bc" match.

I therefore want one helper, unitEnd, that says how far a single unit of the pattern reaches, and I use it in all three places. Teaching each loop about brackets separately would be three chances to disagree, and a disagreement between groupEnd and matchAlternatives would split a group in the wrong place. Groups stay outside the helper, because the two loops need to see each parenthesis to keep their depth.

The helper must also know about quotes. Without that, the bracket in "('[|])" would be taken for the start of a class although the apostrophe makes it literal. This has an effect beyond brackets: "#'?" today repeats the apostrophe and then wants any one character, so it refuses "??". With the new lines the item is the quoted question mark, and "??" matches. In the same way, a quoted bar or parenthesis no longer splits or closes a group. This is what quoting promises elsewhere in the matcher.

A bracket that does not form a class keeps its present meaning. classEnd returns null when no unquoted ']' follows, and also when ']' comes directly after '[', and then the code carries on to the treatment of ordinary characters. So "a[b" still matches "a[b", and "[]" still matches "[]". Refusing such patterns outright would be stricter, but the function returns only a bool and could not tell a caller why nothing matches.

Inside the class, a '~' in first place negates it if at least one more character follows, so "[~]" is a class holding just the tilde. A '-' is a range sign only between two members, which leaves "[-a]" and "[a-]" with a literal hyphen. An apostrophe makes the next character a plain member, which is how ']' gets into a class. A reversed range such as "[z-a]" contains nothing, and I see no need to guess that the bounds were meant the other way round.

For case I compare both the lower and the upper form of the name's character with the bounds as written. Folding the bounds instead would spoil a range that crosses from capitals to small letters: "[Z-a]" would become z to a and be empty. With the chosen way "[A-F]" accepts 'c' and "[a-f]" accepts 'C'. The bounds are read as unsigned char so that bytes above 127 keep their order. Since std::toupper joins the file, I include cctype explicitly.

The class branch belongs after the check for the end of the name, because a class always consumes one character, even a negated one. So "[~a]" refuses an empty name instead of accepting it for not being an 'a'. That differs from the '~' operator, which negates the rest of the pattern, and the comment above MatchPatternNoCase should state both forms, since the header's short list covers only the old syntax.

Tests should pin down a range, a negated class and both directions of case, then "#[0-9]" against "", "123" and "12a", of which only the last fails. The group "([(|]|b)c" deserves a case because it exercises both scanning loops. For compatibility I would check "a[b", "[]" and "'[a]", which must match themselves literally, the last one as "[a]". Finally, "#'?" against "??" fixes the behaviour of a quoted item after '#'.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -498,12 +499,61 @@
 // pattern from p up to pend against the whole of s.
 bool matchHere(const char *p, const char *pend, const char *s);
 
+// Finds the ']' that closes the character class opened at p. Null means that '[' is an ordinary
+// character there: no ']' follows, or nothing stands between the two. A quoted ']' is a member
+// and closes nothing.
+const char *classEnd(const char *p, const char *pend) {
+    for (const char *q = p + 1; q < pend; ++q) {
+        if (*q == '\'' && q + 1 < pend) ++q;
+        else if (*q == ']') return q == p + 1 ? nullptr : q;
+    }
+    return nullptr;
+}
+
+// Steps over one unit of the pattern: a quoted character, a whole class or a single character.
+// All scans go through here, so that a bar or parenthesis which is quoted or in a class is never
+// taken for an operator. Groups are left to the callers, which count their parentheses.
+const char *unitEnd(const char *p, const char *pend) {
+    if (*p == '\'' && p + 1 < pend) return p + 2;
+    const char *close = *p == '[' ? classEnd(p, pend) : nullptr;
+    return close ? close + 1 : p + 1;
+}
+
+// Reads one member of a class and moves p past it. A quote always has its character behind it,
+// since classEnd() does not let a quoted ']' close the class.
+int classMember(const char *&p) {
+    if (*p == '\'') ++p;
+    return static_cast<unsigned char>(*p++);
+}
+
+// Tells whether c belongs to the class whose members stand from p up to close (p just after '[').
+bool inClass(const char *p, const char *close, char c) {
+    // A '~' with nothing after it is a plain member: "[~]" accepts only "~".
+    bool negated = *p == '~' && p + 1 < close;
+    if (negated) ++p;
+    // Both cases of c are compared with the bounds as written. Folding the bounds instead would
+    // turn a range such as "Z-a" round and leave it empty.
+    int lower = std::tolower(static_cast<unsigned char>(c));
+    int upper = std::toupper(static_cast<unsigned char>(c));
+    while (p < close) {
+        int first = classMember(p);
+        int last = first;
+        // A '-' makes a range only between two members; at either end of the class it is a member.
+        if (*p == '-' && p + 1 < close) {
+            ++p;
+            last = classMember(p);
+        }
+        if ((first <= lower && lower <= last) || (first <= upper && upper <= last)) return !negated;
+    }
+    return negated;
+}
+
 // Finds the end of the group or alternative that starts at p (p just after '(').
 const char *groupEnd(const char *p, const char *pend) {
-    // Starts at 1 for the parenthesis already passed, so inner pairs are skipped. An unclosed
-    // group ends at pend.
+    // Starts at 1 for the parenthesis already passed, so inner pairs are skipped. Parentheses that
+    // are quoted or in a class do not count. An unclosed group ends at pend.
     int depth = 1;
-    for (; p < pend; ++p) {
+    for (; p < pend; p = unitEnd(p, pend)) {
         if (*p == '(') ++depth;
         else if (*p == ')' && --depth == 0) return p;
     }
@@ -517,8 +567,8 @@
     const char *start = p;
     int depth = 0;
     // The loop includes close itself, which ends the last alternative; the character there is not
-    // read.
-    for (const char *q = p; q <= close; ++q) {
+    // read. Before that it goes by units, as groupEnd() did, so "([(|]|b)" has two alternatives.
+    for (const char *q = p; q <= close; q = q < close ? unitEnd(q, close) : q + 1) {
         if (q < close && *q == '(') ++depth;
         else if (q < close && *q == ')') --depth;
         if (q == close || (*q == '|' && depth == 0)) {
@@ -533,11 +583,11 @@
 
 bool matchHere(const char *p, const char *pend, const char *s) {
     if (p == pend) return *s == '\0';
-    // '#' repeats the next item, a single character or a group, any number of times, including
-    // none.
+    // '#' repeats the next item, a single or quoted character, a class or a group, any number of
+    // times, including none.
     if (*p == '#' && p + 1 < pend) {
         const char *item = p + 1;
-        const char *itemEnd = *item == '(' ? groupEnd(item + 1, pend) + 1 : item + 1;
+        const char *itemEnd = *item == '(' ? groupEnd(item + 1, pend) + 1 : unitEnd(item, pend);
         // An unclosed group puts the end one past pend; this brings it back.
         if (itemEnd > pend) itemEnd = pend;
         if (matchHere(itemEnd, pend, s)) return true;
@@ -561,6 +611,12 @@
     // Comes after the operators, which can match nothing; what follows needs a character.
     if (*s == '\0') return false;
     if (*p == '?') return matchHere(p + 1, pend, s + 1);
+    // A class takes exactly one character, a negated one too. A '[' that opens no class goes on
+    // to be compared as it is.
+    if (*p == '[') {
+        const char *close = classEnd(p, pend);
+        if (close) return inClass(p + 1, close, *s) && matchHere(close + 1, pend, s + 1);
+    }
     // The quote makes the next character literal: "'?" matches only "?". At the very end of the
     // pattern it stands for itself.
     if (*p == '\'' && p + 1 < pend) ++p;
@@ -569,6 +625,14 @@
 }
 }  // namespace
 
+// The pattern has to match the whole name, and case is ignored. What it may contain:
+//   ?        any one character
+//   [a-z_]   one character of the class, given as single members and ranges
+//   [~a-z]   one character that is not in the class
+//   #x       any number of x, where x is a character, a class or a group; "#?" is any run
+//   (a|b)    either alternative
+//   ~x       anything that the rest of the pattern, x, does not match
+//   'x       the character x itself, in a class as well: "'[" is a plain bracket
 bool MatchPatternNoCase(const char *pattern, const char *name) {
     if (!pattern || !name) return false;
     return matchHere(pattern, pattern + std::strlen(pattern), name);
